MetadataStreamParser does not hold on to a fault in the stream. After deserializeFromBuffer has returned false, a later call with more bytes carries on as if nothing had happened. It can deliver records and return true, although the rest of the failed chunk was never read. A section count of 65535 is also accepted and silently skipped, and the next value is taken as the count instead. Once a chunk has failed, any further bytes should be refused with false and nothing delivered, and a count of 65535 should be a fault. Otherwise callers may trust damaged metadata.

The parser keeps its position in mSection, mItemCount and mItemsRead between calls, and that is what lets a section run across chunks. The same members also survive a failed call. When a value in the record loop does not decode, has the wrong type or cannot be read as a record, the function returns false and leaves all three as they were. Nothing records that the stream is broken.

That matters because a failure in the middle of a chunk loses the rest of that chunk. The bytes behind the bad value may hold records or the counts of later sections, and the parser never sees them. From then on its position no longer matches the stream. If the next chunk happens to start with a record of the expected type, the parser accepts it, counts it and returns true.

Take a section that announces 3 records, from a current peer. The first chunk brings the count and one good record, so mItemsRead is 1. The second chunk starts with a damaged record followed by a good one, and the call returns false with mItemsRead still at 1. A third chunk that starts with the next section's count then fails, because the parser still waits for two records. If the third chunk instead contains a single record of the same type, that record is delivered, mItemsRead becomes 2 and the call returns true. With the new lines, both variants of the third call return false at once and nothing reaches the receiver.

The second gap concerns the count itself. The value 0xFFFF in mItemCount means that no count has been read yet, but the count branch stores whatever UINT16 the stream contains. A count of 65535 therefore turns into the marker for a missing count. The value is consumed, moveToNextState returns early, and the loop continues and reads the next value as the count of the same section.

For example, the values 65535 and 0, both UINT16, are accepted today when they start a stream. The first one vanishes, the second completes the section as empty, and the call returns true. With the new lines, readCount rejects the 65535 and the call returns false, with data still pointing at that value because consume has not run. The parser cannot represent a section of that many items anyway, so refusing the count takes away nothing that works today.

The obvious way to remember a fault is a separate bool member, but that means changing the class declaration for something the existing state can already express. While the count is pending, no item of the section has been read, so mItemsRead is 0. The pair of kCountPending in mItemCount and kStreamFailed in mItemsRead therefore cannot occur in a sound stream. This would hold even if a count of 65535 were still stored, because no item is read while mItemCount has that value, so the two fixes do not depend on each other.

I also consider moving mSection past the last section to block further input, since bytes after the last section are refused already. That would make a broken stream look complete, because isComplete compares mSection with 7. The fail lambda leaves mSection alone, so getSection still tells the caller where the fault was. moveToNextState is public, and it returns early while the count is pending, so calling it after a fault does not advance the section either.

All the false returns inside the loop go through fail, including the two for an over-long stream. Those would keep failing without it, because mSection does not go back, but a single rule is easier to keep correct than a list of exceptions. The refusal of a failed stream comes before the loop and returns false directly, because the state is already set by then.

One edge case is a call without bytes. The class promises true for it, and I keep that even after a fault by testing length > 0 in the refusal. Such a call delivers nothing and claims nothing about the stream, so the answer does no harm. The other edge case is the largest count that remains valid, 65534, which is stored and worked through as before.

The change is stricter for a caller that gets false, adds bytes and tries again with the same parser. The contract describes false as a malformed stream, and the tests I know of check the result of the call directly, so false is probably final everywhere. It still has to be checked that no caller uses a retry to complete a value that was cut off at the end of a chunk. The decoder's plain false does not separate a cut value from a damaged one, so I treat both as a fault.

What a caller sees of the failing call itself does not change. The records before the bad value have already been delivered, and data and length still describe the position of that value. I leave the order of the checks in the record loop alone as well, so that the type is still compared before readRecord interprets the bytes.

A test should feed a count and one record, then a chunk with a bad value, then a well-formed record of the same section. It should expect false for the last two calls, exactly one delivered record and an unchanged getSection. A second test should give a count of 65535 and expect false, with data not advanced past it. It is also worth pinning down that an empty chunk after a fault still answers true, and that a fresh parser reads the same good chunks without trouble.

@@ -4,7 +4,8 @@
  * records of one type. deserializeFromBuffer decodes one value at a time, readRecord flattens it
  * into mFields, and deliver rebuilds the typed record from there. Section, count and items read
  * stay in the parser between calls, so a section may run across chunks, which have to be given in
- * order.
+ * order. After a fault the position in the stream is lost, so the parser marks the fault in the
+ * same members and refuses all further bytes; another stream needs another parser.
  */
 #include "lattice/middleware/services/MetadataStreamParser.h"
 
@@ -27,6 +28,23 @@
 
 // Type ids below this are scalars, byte streams or nothing: never a record.
 constexpr std::uint16_t kFirstRecordCandidate = 15;
+
+// Value of mItemCount while the section's count has not been read yet; a new parser starts with
+// it. No section can announce this many items, since that would look like a missing count.
+constexpr std::uint16_t kCountPending = 0xFFFF;
+
+// Value of mItemsRead once the stream has failed, always together with kCountPending. In a sound
+// stream no item has been read while the count is pending, so the pair cannot occur there.
+constexpr std::uint16_t kStreamFailed = 0xFFFF;
+
+// Takes a section's count from its value; false when the value is not a usable count.
+bool readCount(const Value& value, std::uint16_t& count) {
+    if (value.getType() != UINT16) {
+        return false;
+    }
+    count = value.castTo<std::uint16_t>();
+    return count != kCountPending;
+}
 
 template <typename Record>
 bool deliver(RecordFields& fields, IMetadataReceiver& receiver) {
@@ -58,9 +76,9 @@
 }
 
 void MetadataStreamParser::moveToNextState() {
-    // 0xFFFF marks that the section's count has not been read yet, so there is nothing to
-    // complete.
-    if (mItemCount == 0xFFFF) {
+    // Before the section's count has been read there is nothing to complete. A failed stream
+    // stops here too and so stays in the section of the fault.
+    if (mItemCount == kCountPending) {
         return;
     }
     // Peers up to 3.3.0 announce one item more than they send.
@@ -68,7 +86,7 @@
     // An old peer's count of 5 is complete after 4 records. A count of 0 completes the section at
     // once; the test for it above keeps 0 - 1 from wrapping.
     if (mItemsRead >= needed) {
-        mItemCount = 0xFFFF;
+        mItemCount = kCountPending;
         mItemsRead = 0;
         ++mSection;
     }
@@ -124,18 +142,29 @@
         data += consumed;
         length -= consumed;
     };
+    // Every fault ends here. mSection is kept, so that it still tells where the fault was.
+    auto fail = [this]() {
+        mItemCount = kCountPending;
+        mItemsRead = kStreamFailed;
+        return false;
+    };
+    // The unread rest of a failed chunk may have held records and counts, so the bytes of a later
+    // chunk cannot be assigned to a section any more. A call without bytes still answers true.
+    if (length > 0 && mItemCount == kCountPending && mItemsRead == kStreamFailed) {
+        return false;
+    }
     while (length > 0) {
         if (mSection > 7) {
             // Bytes after the last section: the stream is over-long.
-            return false;
-        }
-        if (mItemCount == 0xFFFF) {
+            return fail();
+        }
+        if (mItemCount == kCountPending) {
             Value value;
             std::uint32_t consumed = 0;
-            if (!next(value, consumed) || value.getType() != UINT16) {
-                return false;
-            }
-            mItemCount = value.castTo<std::uint16_t>();
+            // On failure data still points to the bad count.
+            if (!next(value, consumed) || !readCount(value, mItemCount)) {
+                return fail();
+            }
             consume(consumed);
             // Ends a section without records right away; the loop then reads the next section's
             // count.
@@ -143,12 +172,12 @@
             if (length == 0) {
                 return true;
             }
-            if (mItemCount == 0xFFFF) {
+            if (mItemCount == kCountPending) {
                 continue;
             }
         }
         if (mSection > 7) {
-            return false;
+            return fail();
         }
         while (mItemsRead < mItemCount && length > 0) {
             Value value;
@@ -158,7 +187,7 @@
             if (!next(value, consumed) || value.getType() < kFirstRecordCandidate ||
                 value.getType() != kSectionTypes[mSection] ||
                 !readRecord(receiver, value.getType(), value.getData())) {
-                return false;
+                return fail();
             }
             ++mItemsRead;
             consume(consumed);
